PathUnder and StationExitFind each carry their own walk over a tile's map elements, and the two must agree on where a run ends and on comparing heights. A correction to one can easily miss the other. The same code also writes out tile arithmetic as bare 32s and 16s and recognises a ride exit by the number 1, so a reader has to know the map format to follow it. Please rework these lookups so that the walk exists once and the tile conversions and exit test are readable. Staff must behave exactly as they do today, and the header stays unchanged.

PathUnder and StationExitFind do the same job with different questions. Each asks MapGetTileElements for the first element of a tile, gives up on null, and then steps through the run. At each element it tests the type and the base height, returns on a match, and otherwise asks MapElementRunEnds whether to stop. Only the type test, the coordinates and the wanted height differ.

The order inside that loop matters. The match test comes before the end test, so the last element of a run can still be found, and the end test comes before the step, so the pointer does not leave the run. MapElementRunEnds also covers the last slot of the element pool, so a damaged run does not lead the walk past it. These rules belong in one place, because a change made to only one of two copies would leave staff finding paths by one rule and exits by another.

The second awkwardness is the arithmetic. StationExitFind unpacks a tile word with a mask, a shift and two multiplications by 32, and HeadFor adds a bare 16 to reach the middle of a tile. These are facts about the same grid, but nothing connects them. The exit test compares EntranceKindGet with 1, although engine/EntranceElement.h already names that value EntranceKindRideExit. I include that header directly, since the code now uses one of its enumerators by name.

I put the walk in a file-local template, ElementFindAt, which takes the point, the height and the type test. The test is a template argument rather than a runtime function pointer or a std::function. The comment in MapElementRunEnds shows that the cost of this walk has been weighed down to a single branch, and a test fixed at compile time lets the compiler inline it as it can in the present loops. PathIs already has the right signature, and a one-line RideExitIs combines EntranceIs with the named kind.

I considered a general iterator over a tile's run, usable in a range-based for loop. It would need an end sentinel that reproduces the stop rule, and both callers would still repeat the height comparison and the final null. Since both want the first element of a type at a height, a find function fits better. Other code that walks runs may have a use for it one day, but exporting it would mean changing a header, so I keep it in an unnamed namespace.

For the coordinates, TileOriginOf turns a tile word into a world point and NeighbourCentre gives a destination on one axis. Both build on TileSide, which is 32, and TileHalf, which is derived from it. Take an exit word of 0x0905. Today the low byte 5 gives x = 160 and the high byte 9 gives y = 288, and TileOriginOf gives the same pair. I state this example as a static_assert next to the function, so swapping the two bytes by mistake would stop the build.

HeadFor needs care with integer types. The origin is a uint16_t and the offset a signed int16_t, so the sum is formed as int and only then cast. With nextTileX at 64 and direction 2, whose x offset is 32, the destination is 112 both before and after. With nextTileX at 0 and direction 0, whose offset is -32, the sum is -16 and the cast gives 65520, again in both versions. I deliberately leave that wrap at the map's edge alone, because clamping it would change where staff try to walk.

StationExitFind has an output contract that is easy to break. When the exit word is RideTileNone it returns null and leaves x and y untouched. Otherwise it writes both before the search, so they are set even if the tile yields no elements or no matching exit. I keep the assignments ahead of the search. StaffDirection.cpp passes goal.exitX and goal.exitY straight in, so the moment at which they are written is not a private detail. The present comment leaves out the RideTileNone case, so I reword it to say when the coordinates are set.

One small difference in evaluation is that the wanted height is now read once, when it is passed as an argument, rather than on each pass of the loop. Nothing in the loop writes to the person or the ride, so the comparison sees the same value. PathUnder keeps its check for open land ahead of the search, so a person on land still gets null without the map being consulted.

No signature changes, so the callers in StaffDirection.cpp, StaffMechanic.cpp and StaffWork.cpp compile as they are. The pointer returned stays non-const, which PathUnder's declaration requires and which StaffWork.cpp relies on by storing it in a plain MapElement pointer. I also add the station's exit to the summary at the top, which currently mentions the path underfoot but not the exit.

A test should pin the results the two searches share. A tile with two paths at different heights should give the one at nextTileZ, a match in the last element of a run should be found, and a run without a match should give null. For exits, a ride entrance at the station's height should not be accepted, and a failed search on a valid exit word should still fill in x and y. A station with no exit tile should leave them as they were. HeadFor deserves a check in all four directions, including the wrapped value at coordinate 0.

@@ -1,5 +1,6 @@
-// Steps shared by the staff work: moving, the path underfoot, stats and actions.
+// Steps shared by the staff work: moving, the path underfoot, a station's exit, stats and actions.
 #include "people/StaffShared.h"
+#include "engine/EntranceElement.h"
 #include "engine/MapElementStore.h"
 #include "engine/Random.h"
 #include "engine/SpriteStore.h"
@@ -12,6 +13,48 @@
 
 namespace staff {
 
+namespace {
+
+// World units along a tile's side, and from its origin to its centre on each axis.
+constexpr int TileSide = 32;
+constexpr int TileHalf = TileSide / 2;
+
+struct TileOrigin {
+    int32_t x, y;
+};
+
+// The world point of a tile word: tile x in the low byte, tile y in the high byte.
+constexpr TileOrigin TileOriginOf(uint16_t tile)
+{
+    return {(tile & 0xff) * TileSide, (tile >> 8) * TileSide};
+}
+static_assert(TileOriginOf(0x0905).x == 160 && TileOriginOf(0x0905).y == 288);
+
+// On one axis, the centre of the tile that lies offset away from the tile at origin. The sum is
+// signed and wraps to 16 bits only at the end.
+constexpr uint16_t NeighbourCentre(uint16_t origin, int16_t offset)
+{
+    return static_cast<uint16_t>(origin + TileHalf + offset);
+}
+
+bool RideExitIs(const MapElement& e) { return EntranceIs(e) && EntranceKindGet(e) == EntranceKindRideExit; }
+
+// The first element in the run of the tile holding (x, y) that passes the test and has its base
+// at height, or null. The run's last element is tested too. The test is a template argument so
+// that it can be inlined into the walk.
+template <bool (*Matches)(const MapElement&)>
+MapElement* ElementFindAt(int32_t x, int32_t y, uint8_t height)
+{
+    MapElement* e = MapGetTileElements(x, y);
+    if (!e) return nullptr;
+    for (;; ++e) {
+        if (Matches(*e) && e->baseHeight == height) return e;
+        if (MapElementRunEnds(e)) return nullptr;
+    }
+}
+
+}  // namespace
+
 // The low 16 bits of the random value.
 uint16_t Random16() { return static_cast<uint16_t>(RandomNext()); }
 
@@ -20,12 +63,7 @@
     // None on open land; otherwise the first path element at his tile's height in the tile's run,
     // or null.
     if (OnLand(p)) return nullptr;
-    MapElement* e = MapGetTileElements(p.nextTileX, p.nextTileY);
-    if (!e) return nullptr;
-    for (;; ++e) {
-        if (PathIs(*e) && e->baseHeight == p.nextTileZ) return e;
-        if (MapElementRunEnds(e)) return nullptr;
-    }
+    return ElementFindAt<PathIs>(p.nextTileX, p.nextTileY, p.nextTileZ);
 }
 
 void MoveTo(Person& p, int16_t x, int16_t y, int16_t z)
@@ -51,8 +89,8 @@
     // Direction is cut to 0 to 3; the destination is that neighbour tile's centre.
     direction &= 3;
     p.walkDirection = direction;
-    p.destinationX = static_cast<uint16_t>(p.nextTileX + 16 + TileOffsets[direction][0]);
-    p.destinationY = static_cast<uint16_t>(p.nextTileY + 16 + TileOffsets[direction][1]);
+    p.destinationX = NeighbourCentre(p.nextTileX, TileOffsets[direction][0]);
+    p.destinationY = NeighbourCentre(p.nextTileY, TileOffsets[direction][1]);
     p.destinationTolerance = tolerance;
 }
 
@@ -83,19 +121,15 @@
 
 MapElement* StationExitFind(const Ride& ride, uint8_t station, int32_t& x, int32_t& y)
 {
-    // Tile unpacks as low byte x, high byte y, times 32; x and y are set even when no entrance of
-    // kind 1 at the station's height is found.
+    // Without an exit tile x and y stay as they are; with one they are set to its origin, even
+    // when no ride exit at the station's height is found there.
     station &= 3;
     const uint16_t tile = ride.stationExits[station];
     if (tile == RideTileNone) return nullptr;
-    x = (tile & 0xff) * 32;
-    y = (tile >> 8) * 32;
-    MapElement* e = MapGetTileElements(x, y);
-    if (!e) return nullptr;
-    for (;; ++e) {
-        if (EntranceIs(*e) && EntranceKindGet(*e) == 1 && e->baseHeight == ride.stationHeights[station]) return e;
-        if (MapElementRunEnds(e)) return nullptr;
-    }
+    const TileOrigin origin = TileOriginOf(tile);
+    x = origin.x;
+    y = origin.y;
+    return ElementFindAt<RideExitIs>(x, y, ride.stationHeights[station]);
 }
 
 }  // namespace staff
